The FIR response evaluation is harder to read than its arithmetic deserves. The block sum and the phasor table wrap nearly every array index in a conversion from int. The recurrence is written out twice for two forms that differ only in sign, and the same complex multiplication is spelled by hand in two places. A sign slip in one copy would be easy to miss. State the recurrence and the complex multiplication once, and let the loops index without conversions. The computed responses must stay exactly as they are, and so must the functions that callers use.

The numerical idea here is compact: run a recurrence over a block of taps for 32 grid points at once, turn the block's sum by a phasor, and accumulate. The code that expresses it is not compact, because the constants `kLanes`, `kBlock` and `kMaxBlocks` are `int` while everything they index is a `std::array`, a `std::vector` or a span. Each loop that counts in `int` therefore has to cast before it can subscript.

The set-up loop in `evaluateRange` shows this best. Choosing a point and loading its lambda takes two statements with four `static_cast<std::size_t>` between them, and the actual content is only "take `start + p`, but no further than `last - 1`". The lane loop over a block already counts in `std::size_t` and reads much better, so the file contains both conventions side by side. I want the second one throughout the evaluation.

The second problem is real duplication. `runRecurrence` has an `if constexpr` with two bodies. Away from pi, `d` becomes `x + lambda * b + d` and then `b` becomes `d + b`. Near pi, the same two statements use minus for the last operand. Only those signs differ, yet a reader has to compare the two bodies term by term to learn that.

The third is the complex product. `makePhasors` advances its running phasor with `re * stepRe - im * stepIm` and `re * stepIm + im * stepRe`, and it needs a temporary so that the old real part survives until the imaginary part is computed. `evaluateRange` then repeats the same formula with `blockRe`, `blockIm`, `pr` and `pi`. Moreover, the layout of the phasor table, block times `kGridSize` plus point, is written once where the table is filled and again where it is read.

I make the three constants `std::size_t` and let every loop over lanes, blocks and grid points count in that type. `kGridSize` stays an `int`, because it belongs to a shared header. Comparing or multiplying it with a `std::size_t` is nothing new, since the present phasor lookup already computes `m * kGridSize + at` with an unsigned `m`. The one conversion that remains is for `terms.nearPiStart`, which is an `int` member. I do it once in `evaluateFirSum`, so that `evaluateRange` takes an unsigned `first` and `last`.

Unsigned bounds deserve a check around `last - 1`, which would wrap if `last` were zero. That expression is evaluated only inside the loop guarded by `start < last`, so `last` is at least 1 whenever it is reached. An empty range, for example when no point lies on one side of the split, skips the loop exactly as it does now.

For the recurrence I use a small template, `plusOrMinus<NearPi>(a, b)`, which returns `a - b` near pi and `a + b` otherwise. A constant of plus or minus one multiplied into the term would also work, but it puts a multiplication into the hottest loop and leaves the optimiser to remove it. The helper keeps the very same additions and subtractions in the same order. Since `NearPi` is a template parameter, the choice is settled at compile time and the lanes should still vectorise, which is worth confirming in an optimised build.

For the complex product I add a two-member `Complex<T>` and a `product` function, used with `long double` for the table and with `double` for the block sum. `std::complex` is the obvious alternative, and I deliberately avoid it. Its multiplication may take extra steps to recover infinities from NaN results, which costs time and could change what a tap list with infinite values yields. `computeFirResponse` returns a count of points without a finite value, so that difference could reach a caller. The plain formula keeps today's behaviour.

With that type available, the table becomes a single vector of `Complex<double>` instead of two parallel vectors, and `phasorIndex` is the only statement of its layout. It still has `kMaxBlocks * kGridSize` entries, and the `BlockPhasors` name remains as an alias, so `phasorsFor` should go on handing out a reference without any change. Real and imaginary parts now lie next to each other, which suits the lookup because it always needs both for one block and point.

Exactness is the constraint that I check most carefully. In `product(phasor, turn)` the operands appear in the same order as in the present update, and the function takes its arguments by value, so the old real part is still used for the new imaginary part without a temporary. The powers are still formed in `long double` and rounded to `double` only when they are stored. In the block sum, `product(block, phasor)` computes the same two expressions as before, and each result is then added to the running sum.

As a check away from pi, take the taps 1.0 and 0.5 at a lambda of -1, which is an angle of pi / 3. The last tap gives `d` = 0.5 and `b` = 0.5. The first tap then gives `d` = 1 - 0.5 + 0.5 = 1.0 and `b` = 1.5. So `b1` is 0.5 and the block's real part is 1.0 + 0.25 = 1.25, which matches 1 + 0.5 cos(pi / 3). The present additive branch and `plusOrMinus<false>` go through the same values.

Near pi, take the same taps with a lambda of 1, which is an angle of 2 pi / 3. Both `d` and `b` are 0.5 after the last tap. The first tap gives `d` = 1 + 0.5 - 0.5 = 1.0 and `b` = 1.0 - 0.5 = 0.5. Here `b1` is `d - b`, again 0.5, and the real part is 1.0 - 0.25 = 0.75, as the direct sum requires. I leave the `b1` expression as it stands, because it reverses the operands of one subtraction rather than switching between a sum and a difference, and forcing it through the helper would obscure it.

Short batches also keep their handling. For a range of 40 points starting at 0, the second batch starts at 32, lanes 0 to 7 take points 32 to 39, and the remaining lanes repeat point 39. The final loop still stops when `start + lane` reaches `last`, so eight results are stored from that batch. One could store all lanes, since the repeated ones carry the same point, but the explicit stop says what is meant and I see no reason to give it up.

A test should pin down the agreement of `evaluateFirSum` with a direct sum of cosines and sines, for both the full and the half angles. The useful tap counts are those around a block boundary, such as 1, 128 and 129, together with the maximum of 4097, because they exercise a single block, a second block of one tap and the last row of the phasor table. The existing tests already call `evaluateFirSum` and both views of `computeFirResponse`, and their expectations should hold unchanged. Comparing outputs bit for bit before and after would be the strongest check, since no arithmetic is meant to move.

@@ -13,7 +13,7 @@
 
 // Grid points evaluated together; independent lanes let the compiler
 // vectorise the recurrence and hide its latency.
-constexpr int kLanes = 32;
+constexpr std::size_t kLanes = 32;
 
 struct Lanes
 {
@@ -21,6 +21,13 @@
     std::array<double, kLanes> b{};
     std::array<double, kLanes> d{};
 };
+
+// a + b, or a - b near pi: the sign in which the two forms of the
+// recurrence step differ.
+template <bool NearPi> constexpr double plusOrMinus(double a, double b)
+{
+    return NearPi ? a - b : a + b;
+}
 
 // The recurrence b_k = x_k + 2 cos(w) b_(k+1) - b_(k+2) from the last tap
 // down, carried as b and d = b_k - b_(k+1) (or b_k + b_(k+1) near pi).
@@ -30,15 +37,11 @@
     lanes.d.fill(0.0);
     for (auto k = taps.size(); k-- > 0;) {
         const double x = taps[k];
-        for (int p = 0; p < kLanes; ++p) {
-            const auto at = static_cast<std::size_t>(p);
-            if constexpr (NearPi) {
-                lanes.d[at] = x + lanes.lambda[at] * lanes.b[at] - lanes.d[at];
-                lanes.b[at] = lanes.d[at] - lanes.b[at];
-            } else {
-                lanes.d[at] = x + lanes.lambda[at] * lanes.b[at] + lanes.d[at];
-                lanes.b[at] = lanes.d[at] + lanes.b[at];
-            }
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            double& b = lanes.b[lane];
+            double& d = lanes.d[lane];
+            d = plusOrMinus<NearPi>(x + lanes.lambda[lane] * b, d);
+            b = plusOrMinus<NearPi>(d, b);
         }
     }
 }
@@ -47,36 +50,41 @@
 // recurrence from its own first tap and turned into place with an exactly
 // computed phasor e^(-j m kBlock w). Rounding then grows with the block
 // length instead of the whole list's.
-constexpr int kBlock = 128;
-constexpr int kMaxBlocks = (kMaxFirTaps + kBlock - 1) / kBlock;
+constexpr std::size_t kBlock = 128;
+constexpr std::size_t kMaxBlocks = (kMaxFirTaps + kBlock - 1) / kBlock;
 
-struct BlockPhasors
+// A plain pair: std::complex may treat infinities and NaN specially when
+// it multiplies.
+template <typename T> struct Complex
 {
-    std::vector<double> re; // [block m][grid point]
-    std::vector<double> im;
+    T re{};
+    T im{};
 };
+
+template <typename T> constexpr Complex<T> product(Complex<T> a, Complex<T> b)
+{
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+using BlockPhasors = std::vector<Complex<double>>; // [block m][grid point]
+
+constexpr std::size_t phasorIndex(std::size_t m, std::size_t point)
+{
+    return m * kGridSize + point;
+}
 
 // Powers of e^(-j kBlock w) by repeated multiplication in extended
 // precision: thousands of radians of turn stay exact to double precision.
 BlockPhasors makePhasors(const std::array<double, kGridSize>& angles, double scale)
 {
-    BlockPhasors p;
-    p.re.resize(static_cast<std::size_t>(kMaxBlocks) * kGridSize);
-    p.im.resize(p.re.size());
-    for (int i = 0; i < kGridSize; ++i) {
-        const long double step =
-            -static_cast<long double>(kBlock) * angles[static_cast<std::size_t>(i)] * scale;
-        const long double stepRe = std::cos(step);
-        const long double stepIm = std::sin(step);
-        long double re = 1.0L;
-        long double im = 0.0L;
-        for (int m = 0; m < kMaxBlocks; ++m) {
-            const auto at = static_cast<std::size_t>(m * kGridSize + i);
-            p.re[at] = static_cast<double>(re);
-            p.im[at] = static_cast<double>(im);
-            const long double nextRe = re * stepRe - im * stepIm;
-            im = re * stepIm + im * stepRe;
-            re = nextRe;
+    BlockPhasors p(kMaxBlocks * kGridSize);
+    for (std::size_t i = 0; i < kGridSize; ++i) {
+        const long double step = -static_cast<long double>(kBlock) * angles[i] * scale;
+        const Complex<long double> turn{std::cos(step), std::sin(step)};
+        Complex<long double> phasor{1.0L, 0.0L};
+        for (std::size_t m = 0; m < kMaxBlocks; ++m) {
+            p[phasorIndex(m, i)] = {static_cast<double>(phasor.re), static_cast<double>(phasor.im)};
+            phasor = product(phasor, turn);
         }
     }
     return p;
@@ -92,19 +100,18 @@
 // Points first..last-1, all on the same side of pi / 2, in batches of
 // kLanes; a short last batch repeats its final point.
 template <bool NearPi>
-void evaluateRange(std::span<const double> taps, const GoertzelTerms& terms, int first, int last,
-                   std::span<double, kGridSize> re, std::span<double, kGridSize> im)
+void evaluateRange(std::span<const double> taps, const GoertzelTerms& terms, std::size_t first,
+                   std::size_t last, std::span<double, kGridSize> re, std::span<double, kGridSize> im)
 {
     const BlockPhasors& phasors = phasorsFor(terms);
     Lanes lanes;
     std::array<std::size_t, kLanes> points{};
-    for (int start = first; start < last; start += kLanes) {
-        for (int p = 0; p < kLanes; ++p) {
-            points[static_cast<std::size_t>(p)] = static_cast<std::size_t>(std::min(start + p, last - 1));
-            lanes.lambda[static_cast<std::size_t>(p)] = terms.lambda[points[static_cast<std::size_t>(p)]];
+    for (std::size_t start = first; start < last; start += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            points[lane] = std::min(start + lane, last - 1);
+            lanes.lambda[lane] = terms.lambda[points[lane]];
         }
-        std::array<double, kLanes> sumRe{};
-        std::array<double, kLanes> sumIm{};
+        std::array<Complex<double>, kLanes> sums{};
         for (std::size_t begin = 0, m = 0; begin < taps.size(); begin += kBlock, ++m) {
             runRecurrence<NearPi>(taps.subspan(begin, std::min<std::size_t>(kBlock, taps.size() - begin)),
                                   lanes);
@@ -112,17 +119,16 @@
                 const std::size_t at = points[lane];
                 // S = b_0 - e^(jw) b_1, written with d_0 and lambda.
                 const double b1 = NearPi ? lanes.d[lane] - lanes.b[lane] : lanes.b[lane] - lanes.d[lane];
-                const double blockRe = lanes.d[lane] - 0.5 * lanes.lambda[lane] * b1;
-                const double blockIm = -terms.sine[at] * b1;
-                const double pr = phasors.re[m * kGridSize + at];
-                const double pi = phasors.im[m * kGridSize + at];
-                sumRe[lane] += blockRe * pr - blockIm * pi;
-                sumIm[lane] += blockRe * pi + blockIm * pr;
+                const Complex<double> block{lanes.d[lane] - 0.5 * lanes.lambda[lane] * b1,
+                                            -terms.sine[at] * b1};
+                const Complex<double> turned = product(block, phasors[phasorIndex(m, at)]);
+                sums[lane].re += turned.re;
+                sums[lane].im += turned.im;
             }
         }
-        for (int p = 0; p < kLanes && start + p < last; ++p) {
-            re[points[static_cast<std::size_t>(p)]] = sumRe[static_cast<std::size_t>(p)];
-            im[points[static_cast<std::size_t>(p)]] = sumIm[static_cast<std::size_t>(p)];
+        for (std::size_t lane = 0; lane < kLanes && start + lane < last; ++lane) {
+            re[points[lane]] = sums[lane].re;
+            im[points[lane]] = sums[lane].im;
         }
     }
 }
@@ -133,8 +139,9 @@
                     std::span<double, kGridSize> re, std::span<double, kGridSize> im)
 {
     const auto taps = allTaps.first(std::min<std::size_t>(allTaps.size(), kMaxFirTaps));
-    evaluateRange<false>(taps, terms, 0, terms.nearPiStart, re, im);
-    evaluateRange<true>(taps, terms, terms.nearPiStart, kGridSize, re, im);
+    const auto nearPiStart = static_cast<std::size_t>(terms.nearPiStart);
+    evaluateRange<false>(taps, terms, 0, nearPiStart, re, im);
+    evaluateRange<true>(taps, terms, nearPiStart, kGridSize, re, im);
 }
 
 int computeFirResponse(std::span<const double> taps, PlotView view, Curve& curve)
